The numbered quick-slot commands, for going to a slot and for storing one, all get the picture of their unnumbered command. The ten slots of each kind therefore look identical, and the icon does not say which slot an item means. Show the slot's own digit on the icon of a numbered quick-slot command, in the lower right corner over the existing picture. It should be drawn at the requested size, use the application's palette, and use the disabled colours when the item is disabled. Commands without a slot number keep their present icons, and picture lookup by command keeps its results.

The icon of a command comes from `commandIcon`, which asks `commandPicture` for a table row and turns that row into a `QIcon`. For the quick slots the table has one row for going to a slot and one for storing, and the comment on the first says that it covers all ten slots. The helper `names` makes this work: when a name starts with `CmQuick` and ends in a digit, it drops that digit before comparing.

Sharing a row is sensible, because ten nearly equal SVG files per command would be a nuisance to maintain. The trouble is that the digit is discarded inside the comparison and nothing afterwards knows that it was there. By the time `commandIcon` builds the icon, it works from the row alone, so slot 3 and slot 7 cannot differ.

Take `CmQuickStore7`. Today it is compared as `CmQuickStore`, matches that row, has a null theme name and so gets the plain `quick-slot-store` drawing. `CmQuickStore3` goes the same way and ends with the same drawing. The menu code sets each action's icon from `commandIcon`, so wherever these commands appear with icons, the picture repeats and only the text tells the slots apart.

The digit is the one piece of information that is missing, and the command name already carries it. I therefore split the work of `names` in two: `slotDigit` returns the digit of a numbered quick slot, or `'\0'` for any other name, and `rowName` returns the name under which the table lists the command. `commandPicture` then computes the row name once before its loop and compares it with each row, while `commandIcon` asks for the digit separately. Both rest on the same test, so lookup and drawing cannot disagree about what counts as a numbered slot.

The matching rule itself must not move. `slotDigit` checks the `CmQuick` prefix first, which also guarantees that the name is not empty when `back()` is read, so the old size check is no longer needed. Only one digit is removed, as before: `CmQuickStore12` still becomes `CmQuickStore1` and still finds no row. The unnumbered `CmQuickStore` yields `'\0'` and keeps its plain picture.

For the drawing, the table suggests an alternative: one row and one SVG per slot. That needs twenty resource files outside this source, and it would add rows to what `commandPictures` returns, which the menu code iterates over. Painting the digit over the shared picture leaves the table as it is and needs no new resource.

The digit could also be painted into a few pixmaps of fixed sizes that are added to a `QIcon`. I decide against that, because the header promises that SVGs keep the pictures sharp at any scale, and a scaled pixmap would lose this just where the digit is smallest. A small `QIconEngine` subclass is the better fit: Qt asks it to paint at the size that it needs, and the digit is drawn afresh each time. `QIcon` takes ownership of the engine, so no extra lifetime has to be managed.

The engine holds the finished base icon and the digit. Its `paint` first lets the base icon paint itself with the given mode and state, then draws a filled disc in the lower right corner with the digit centred on it. The disc's side is 0.6 of the shorter edge of the rectangle, and the font's pixel size is 0.8 of that side, rounded. At 16 by 16 this gives a disc of 9.6 pixels and a digit set at 8 pixels; at 48 by 48 the disc is 28.8 and the font 23. The disc is placed from the centre of the rectangle, so in a rectangle that is not square it stays within the centred square where the picture goes.

The disc does hide part of the drawing underneath. I accept that, because a bare digit over line art would be hard to read at menu size, and the rest of the picture still separates going from storing. The colours come from the application palette, with `WindowText` for the disc and `Window` for the digit, so the pair keeps its contrast on a dark desktop as well. In `QIcon::Disabled` mode the palette's disabled group is used, so that the digit fades along with its picture.

`pixmap` needs its own override. The default implementation in `QIconEngine` paints into a pixmap that it does not clear first, which can leave arbitrary pixels around the drawing. Mine fills the canvas with `Qt::transparent` and then calls the same `paint`, so both ways of showing the icon agree. `clone` builds a new engine from the same icon and digit, which is all the state there is.

In `commandIcon` the choice between theme and drawn picture stays as it is; only its result is now held until the digit is known. `CmCustomise` has no slot digit, so it still returns the `preferences-system` theme icon with the drawn one as fallback. Both quick-slot rows have no theme name today, but because the digit goes over whichever icon was chosen, it would still appear if one of them gained a theme name later. A command without a row still returns a null icon before any of this happens.

The existing tests render every row through `drawnIcon` at 48 by 48 and check that commands find a picture, and neither path changes its result. A new test should render `commandIcon` for `CmQuickStore3` and `CmQuickStore7` at one size and expect different images, and expect `CmQuickStore` to match the plain drawing. It should also pin that both numbered names still resolve to the same row in `commandPicture`. The comparison of two digits needs a usable font in the test environment, which still has to be checked; the disc alone is enough to tell a numbered slot from the unnumbered command.

@@ -3,10 +3,18 @@
  * optional desktop theme icon name, the file name of a compiled-in SVG and the tool bar it belongs
  * on. commandPicture finds a command's row by name and treats a numbered quick-slot command as its
  * unnumbered row. commandIcon prefers the theme icon and falls back to the SVG, which drawnIcon
- * loads after registering the compiled-in resources on its first call.
+ * loads after registering the compiled-in resources on its first call. For a numbered quick-slot
+ * command, commandIcon also paints the slot's digit over the picture that the slots share.
  */
 #include "view/command_icons.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include <string_view>
 
 // The resources of a static library are linked in only when something calls their initialiser, which has
@@ -70,19 +78,71 @@
     {"CmNextBranchNode", "go-down", "next-branch", B::None},
     {"CmCollectionList", nullptr, "game-list", B::None},
     {"CmCustomise", "preferences-system", "preferences", B::None},
-    {"CmQuickGo", nullptr, "quick-slot-go", B::None},  // all ten slots
+    {"CmQuickGo", nullptr, "quick-slot-go", B::None},  // all ten slots; commandIcon adds the digit
     {"CmQuickStore", nullptr, "quick-slot-store", B::None},
 };
 
-// The name, or a quick slot's name without its digit.
-bool names(const CommandPicture& picture, std::string_view name) {
-  // A name that starts with CmQuick and ends in a digit loses that one digit. For example,
-  // "CmQuickStore7" compares equal to the "CmQuickStore" row, so one row serves the numbered
-  // slots.
-  if (name.size() > 1 && name.back() >= '0' && name.back() <= '9' && name.starts_with("CmQuick"))
-    name.remove_suffix(1);
-  return name == picture.command;
+// The digit that ends the name of a numbered quick-slot command; '\0' for every other name.
+char slotDigit(std::string_view name) {
+  if (!name.starts_with("CmQuick")) return '\0';
+  const char last = name.back();
+  return last >= '0' && last <= '9' ? last : '\0';
 }
+
+// The name a command's row has in the table: its own, or a quick slot's without its digit. For
+// example, "CmQuickStore7" gives "CmQuickStore", so one row serves the numbered slots.
+std::string_view rowName(std::string_view name) {
+  if (slotDigit(name) != '\0') name.remove_suffix(1);
+  return name;
+}
+
+// Paints the picture the quick slots share, with one slot's digit on a disc in the lower right
+// corner. An engine draws the digit anew at each size, so it stays as sharp as the SVG below it.
+class SlotIconEngine final : public QIconEngine {
+ public:
+  SlotIconEngine(const QIcon& picture, char digit) : picture_(picture), digit_(digit) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+    // The picture is centred, so the disc goes into the corner of the centred square.
+    const qreal edge = std::min(rect.width(), rect.height());
+    const qreal side = edge * 0.6;
+    QRectF disc(0, 0, side, side);
+    disc.moveBottomRight(QRectF(rect).center() + QPointF(edge / 2, edge / 2));
+
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(group, QPalette::WindowText));
+    painter->drawEllipse(disc);
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, qRound(side * 0.8)));
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(palette.color(group, QPalette::Window));
+    painter->drawText(disc, Qt::AlignCenter, QString(QLatin1Char(digit_)));
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new SlotIconEngine(picture_, digit_); }
+
+ private:
+  QIcon picture_;
+  char digit_;
+};
 
 }  // namespace
 
@@ -91,8 +151,9 @@
 const CommandPicture* commandPicture(const FrameCommand& command) {
   // Linear search over the table in which the first matching row wins; a command with no row
   // yields nullptr.
+  const std::string_view row = rowName(command.name);
   for (const CommandPicture& p : kPictures)
-    if (names(p, command.name)) return &p;
+    if (row == p.command) return &p;
   return nullptr;
 }
 
@@ -110,8 +171,13 @@
   if (picture == nullptr) return {};
   // Without a theme name the drawn SVG is used directly. With one, QIcon::fromTheme falls back to
   // the drawn SVG when the current theme has no icon of that name.
-  if (picture->theme == nullptr) return drawnIcon(*picture);
-  return QIcon::fromTheme(QLatin1String(picture->theme), drawnIcon(*picture));
+  QIcon icon = drawnIcon(*picture);
+  if (picture->theme != nullptr) icon = QIcon::fromTheme(QLatin1String(picture->theme), icon);
+  // The numbered slots share a row, so the digit is what tells their icons apart. The QIcon owns
+  // the engine.
+  const char digit = slotDigit(command.name);
+  if (digit != '\0') return QIcon(new SlotIconEngine(icon, digit));
+  return icon;
 }
 
 }  // namespace meridax
